A resource record can end up in a load state that contradicts itself. If a loaded resource's file goes missing and someone asks whether it exists, the record is marked as failed although its object is still in memory. A reload requested while that same record is being read can likewise leave it loaded and unloaded at once. Such an object can no longer be unloaded, yet purging still counts it as a candidate. A successfully loaded record should stay loaded and unloadable in both cases, and purge candidates should be records that unloading would accept.

The state of a record lives in the bits of mFlags, and three of them describe the same fact from different sides: eLoaded, eLoadFailed and eUnloaded. The rest of the code reads them as if at most one were true of a record with a freshly read object. Nothing enforces that, and I find two paths that break it. Both end with an object that stays in memory because Unload refuses it.

The first path is CheckExists. When the request comes back with mbExists false, the present line clears eExists and sets eLoadFailed, whatever else the record holds. For a record with nothing loaded that is sensible, since a later Load need not search again. For a loaded record it is wrong: the file is gone, but the object was read correctly and is still attached.

The header's values make this concrete. A loadable, loaded record whose file was found has the low bits 0x44002, which are eLoadable, eLoaded and eExists. If the file disappears and CheckExists runs, the present line leaves 0x6002, so eLoaded and eLoadFailed stand together. The mask that Unload tests is 0x3001, made of eNoPurge, eUnloaded and eLoadFailed, and 0x6002 hits it at 0x2000. From then on Unload returns false, and by the existing comment in CheckExists a later Load returns false too, although the object is there.

IsUnloadable looks at the same record and reaches the opposite answer. Its mask covers only eNoPurge and eLoading, and 0x6002 contains neither. The record is loadable, so once it is unlocked and was not drawn in the current render epoch, IsUnloadable says true. The comment above it claims to be stricter than Unload, but it never looks at eUnloaded or eLoadFailed, so for those bits it is looser. The header describes SortPurgeCandidates as moving the purge candidates to the head of the list, and it probably relies on this test. A stuck record would then be offered as a victim again and again without freeing anything.

The second path is in Load. While a read is in progress the record carries eLoading, and a nested Load of it does nothing. A nested Reload, however, calls ResetLoadState first, and that sets eUnloaded before the inner Load gives up. When the outer read then succeeds, the present line only ORs in eLoaded and eExists, so eUnloaded survives next to them.

In numbers, the low bits during the read are 0x10002. The nested reset makes them 0x11002, success makes them 0x55002, and clearing eLoading leaves 0x45002. Masked with 0x3001 that gives 0x1000, so Unload refuses this object as well. With the state bits replaced instead of extended, the same sequence goes from 0x11002 to 0x54002 and finishes at 0x44002, exactly what an undisturbed load leaves.

For CheckExists I keep clearing eExists in every case where the resource is missing, because that bit answers the question that was asked. I set eLoadFailed only when neither eLoaded nor eLoading is present. The loaded record from my example then goes from 0x44002 to 0x4002, which is still loaded and no longer known to exist on disk. The return value stays false, so a caller such as the mesh code, which combines HasFlag(eLoadFailed) with CheckExists, still gets false for a missing file.

The eLoading part of that condition matters for its own reason. Load can read from a fileName other than the record's own name, so the record's own file may be missing while a perfectly good read is in progress. Today a CheckExists during such a read sets eLoadFailed, and the end of Load consults that bit to choose the console message and the return value. It would report a failure for an object it had just attached. Leaving the verdict to the load in progress avoids that.

For the same reason I take the outcome into a local, loaded, and let the final message and return value follow it rather than the flag. The condition itself is unchanged: mbLoaded, a non-null object, and a result other than eMetaOp_Fail. The failure branch still sets eLoadFailed and still deletes a partial object. I replace the state bits only on success, because that is where a leftover bit locks an object in. After a failure there is no object for Unload to refuse.

For the disagreement between Unload and IsUnloadable, I could simply add the two missing bits to the second mask. That would work today, but two hand-written copies of one rule are how they drifted apart in the first place. I prefer one predicate, CanDropObject, that holds Unload's present test, with Unload asking only that and IsUnloadable adding that the record is loadable and not loading. It can be a file-local function, since the members it reads are public, so the header need not change.

I also consider relaxing Unload so that it ignores eLoadFailed and eUnloaded whenever an object is attached. That would free the stuck objects, but it would leave the contradictory bits in place, and Load would still deny a loaded object. It would also change what happens after a deliberate ResetLoadState, where the attached object waits for the next Load to replace it. I keep Unload's refusal there, and IsUnloadable now gives the same answer instead of promising something Unload will not do.

One consequence needs thought: a loaded record whose file has gone can now be purged, and the object cannot be read back afterwards. I think that is right. A loaded record whose file vanished without anyone calling CheckExists can already be unloaded, and the cache has UnloadUnmountedFiles precisely to unload what it holds of files leaving with a directory. Code that needs the object to stay has the lock count and eNoPurge, and CanDropObject respects both.

Tests should pin down the loaded case first: load a record, make its file unavailable, call CheckExists, and expect false, eExists clear, eLoaded set, eLoadFailed clear and Load returning true. After the render epoch moves on, IsUnloadable and Unload should both return true. The counterpart is an unloaded record with a missing file, which must still get eLoadFailed. A record with an attached object after ResetLoadState should be refused by both functions.

The nested case needs a type whose load operation calls Reload on its own record, and another whose load operation calls CheckExists while reading from a different file name. Both loads should return true and leave neither eUnloaded nor eLoadFailed behind. I would also check that a locked record, an eNoPurge record and one drawn in the current epoch are still refused, since those conditions now sit in the shared predicate.

@@ -5,6 +5,8 @@
  * numbers and raise two counters; records are freed later, when DeleteUnreferenced walks the list.
  * The counters are hints that let a sweep return at once, so each sweep tests every record again.
  * A failed load sticks until ResetLoadState clears it, which is why Reload calls that before Load.
+ * eLoaded and eLoadFailed are kept apart: a file that goes missing after its object was read costs
+ * the record eExists, not its loaded state, so the object can still be used and unloaded.
  */
 #include "resource/HandleObjectInfo.h"
 
@@ -32,6 +34,23 @@
 // creates a record.
 constinit HandleObjectInfo::RecordList sRecords;
 
+// The state bits that bar an attached object from being dropped. eUnloaded beside an object means
+// that ResetLoadState ran: the object is still in use until the next Load replaces it.
+constexpr uint32_t kKeepObjectMask =
+    HandleObjectInfo::eNoPurge | HandleObjectInfo::eUnloaded | HandleObjectInfo::eLoadFailed;
+
+// Whether the record has an object that may go now. Unload and IsUnloadable both ask here, so a
+// record picked for purging is not one that Unload then refuses.
+bool CanDropObject(const HandleObjectInfo& record)
+{
+    if (!record.mpObject || record.mLockCount > 0)
+        return false;
+    // Drawn in the current render epoch, so the renderer may still be using it.
+    if (record.mRenderEpoch == ObjCacheMgr::GetRenderEpoch())
+        return false;
+    return !record.HasFlag(kKeepObjectMask);
+}
+
 } // namespace
 
 // The epoch stamp is the stronger of the two: Unload and IsUnloadable refuse the record for as
@@ -160,9 +179,14 @@
         mFlags |= eExists;
         return true;
     }
-    // A missing resource counts as a failed load, so later Load calls return false at once instead
-    // of searching again.
-    mFlags = (mFlags & ~eExists) | eLoadFailed;
+    mFlags &= ~eExists;
+    // With nothing loaded, a missing resource counts as a failed load, so later Load calls return
+    // false at once instead of searching again. A loaded record stays loaded: its file is gone, but
+    // its object is not, and eLoadFailed would make Load deny the object and Unload refuse it.
+    // While a load is under way the verdict is left to that load, which may be reading another
+    // file than the one asked for here.
+    if (!(mFlags & (eLoaded | eLoading)))
+        mFlags |= eLoadFailed;
     return false;
 }
 
@@ -203,8 +227,12 @@
                                                     : eMetaOp_Fail;
     // A stream that failed (bad version, truncated data) is a failed load,
     // whatever the request says; its partial object is not kept.
-    if (request.mbLoaded && request.mpObject && result != eMetaOp_Fail) {
-        mFlags |= eLoaded | eExists;
+    const bool loaded = request.mbLoaded && request.mpObject && result != eMetaOp_Fail;
+    if (loaded) {
+        // Replaces the state bits instead of adding to them. A Reload of this record asked for
+        // during the read gets no further than ResetLoadState, and the eUnloaded it leaves would
+        // make Unload refuse the new object.
+        mFlags = (mFlags & ~eLoadStateMask) | eLoaded | eExists;
         // Both sizes are replaced, since SortPurgeCandidates adds them to order records of equal
         // age.
         SetMemorySizeKB(request.mBytesRead);
@@ -224,12 +252,13 @@
         mFlags |= eLoadFailed;
     }
 
-    if (!(mFlags & eLoadFailed))
+    // The message and the answer follow the read itself, not a bit that other code can set.
+    if (loaded)
         ConsolePrintf(2, "Cache", "Loaded: %s\n", mObjectName.c_str());
     else
         ConsolePrintf(1, "Cache", "Failed to load: %s\n", mObjectName.c_str());
     mFlags &= ~eLoading;
-    return !(mFlags & eLoadFailed);
+    return loaded;
 }
 
 // The result does not tell whether the load worked; eLoadFailed does. The reset comes first
@@ -242,11 +271,11 @@
 }
 
 // Refuses while the object is locked, was drawn in the current render epoch, or is barred by its
-// flags. The record and its name stay, so a later Load can bring a loadable object back.
+// flags; CanDropObject holds the whole test. The record and its name stay, so a later Load can
+// bring a loadable object back as long as its file can still be read.
 bool HandleObjectInfo::Unload()
 {
-    if (!mpObject || mLockCount > 0 || mRenderEpoch == ObjCacheMgr::GetRenderEpoch() ||
-        (mFlags & (eNoPurge | eUnloaded | eLoadFailed)))
+    if (!CanDropObject(*this))
         return false;
     // Logged before the stamp below changes: at frame 500 with last use at 380 it reports 120
     // frames.
@@ -295,11 +324,14 @@
 }
 
 // Stricter than Unload: the record must also be loadable, since an object handed in by its maker
-// could not be read back, and must not be in the middle of loading.
+// could not be read back, and must not be in the middle of loading. Everything Unload itself asks
+// is asked here too, so true means that Unload would drop the object as things stand. An object
+// left attached by ResetLoadState is therefore no candidate; the next Load disposes of it.
 bool HandleObjectInfo::IsUnloadable() const
 {
-    return !(mFlags & (eNoPurge | eLoading)) && (mFlags & eLoadable) && mLockCount <= 0 && mpObject &&
-           mRenderEpoch != ObjCacheMgr::GetRenderEpoch();
+    if (!HasFlag(eLoadable) || HasFlag(eLoading))
+        return false;
+    return CanDropObject(*this);
 }
 
 // Unloads nothing; it moves the candidates to the front of the list, best victim first, and
